The endpoint deep-copies the JSON payloads that pass through it. The params of an incoming request or notification are copied before the handler sees them, although handlers only read them. A handler's result and the params of an outgoing notification are copied again just to be wrapped in their envelope. In an editor protocol these payloads can be whole documents or long diagnostic lists, so the copies cost time and memory for nothing. Params, results and outgoing notification params should pass through without being duplicated as JSON values. What is answered, refused or dropped, and the bytes written, must stay as they are.

The cost I want to remove sits in three places that look harmless. In dispatch, params is declared as a json value and initialised by a conditional expression whose other branch is json::object(). Because one branch is a temporary, the whole expression yields a new json, so the *paramsField branch makes a deep copy. Every nested object, array and string in the parameters is allocated a second time before a handler runs.

The other two places are on the way out. Both respond and notify build a json from a braced list and pass it to send. The result or params in that list is a const reference, so the new object can only take it by copying. The copy lives just long enough for dump to walk it, and then it is destroyed node by node.

This matters because of what the endpoint carries. The framing layer accepts messages of up to 64 MiB by default, and the language server sends textDocument/publishDiagnostics through notify. A message that opens a document probably holds its full text in params, and a file with many problems gives a long diagnostics array. For such payloads the duplicate tree can cost about as much memory as the original.

For the incoming side, the handler types already take const json&, so a reference into the parsed message is enough. The message is a local variable in handle and outlives the dispatch call, so the reference stays valid while the handler runs. A handler that kept a reference to params beyond its own return would be wrong today as well, since the present copy dies when dispatch returns.

The smallest fix would be to swap the params declaration for a reference and leave the rest of dispatch alone. I prefer to go a little further, because the checks before the try block produce four things that the routing needs: whether there is an id, the id itself, the method and the params. Today each is either a copy or an iterator comparison, spread between early returns. Collecting them in a small envelope struct, filled by readEnvelope, states in one place that they all point into the message.

The envelope needs something to point at when a member is absent. Two constants serve for that: nullId for a missing or unusable id, and noParams, an empty object, for absent or null params. With them the id and params pointers are always valid, and dispatch can dereference both without a test. Only method and problem may be null, and that is how the outcome is expressed: problem is set when the message is refused, and method is set when it is to be routed. If neither is set, the message is dropped.

The order of the checks has to be kept exactly, since it decides which error a doubly faulty message gets. A message that is no object comes first, then a missing method, then the version, and last the types of method and id. Turning the early returns into an else-if chain keeps that order. A message without a method that contains result or error is still ignored, whatever its version says.

The request {"jsonrpc":"1.0","id":7,"method":"m"} shows this. Under the present lines id becomes a copy of 7, the version check fails, and because hasId is true the answer is invalidRequest with id 7 and the text jsonrpc must be "2.0". Under the new lines the envelope's id points at the 7 in the message, problem holds the same text, and dispatch sends the same error. If the id is left out, the present code returns silently. The new code leaves both problem and method null, and therefore also returns without a response.

An id of the wrong type deserves the same care. With "id":1.5 and otherwise sound members, the present code substitutes null for the id and then refuses the message, because hasId is true and validId is false. In readEnvelope hasId is true as well, the id pointer keeps its default of nullId, and the last refusal branch is taken. The response still carries a null id and the text about method and id.

For the outgoing side, respond and notify receive const references, and I do not want to touch their signatures, because the class declaration lives in the header. Moving the result into an envelope object is therefore not available. Serialising the payload where it stands and putting the envelope around it as text is. The payload's text is still copied into the message string, but that is a flat byte copy rather than an allocation for every node.

Writing the envelope as text means that I am responsible for the member order. nlohmann::json keeps object members sorted by name, so dump writes id, jsonrpc, result for a response and jsonrpc, method, params for a notification. The literals follow that order with no whitespace, which is what an indent of -1 produces. For id 7 and the result {"contents":"x"}, both the present and the new code write {"id":7,"jsonrpc":"2.0","result":{"contents":"x"}}.

The method name in notify must still be quoted and escaped, so it goes through the same serialisation as the payload and is never pasted in raw. That serialisation becomes textOf, which carries the replace error handler that send uses today. Replacement works inside each string, so serialising the members separately gives the same text as serialising them together. I leave respondError as it is: it sends a code and a message, no payload of the kind this is about, so send remains useful there.

Error handling around the handler call does not move. The call to respond stays inside the try block, so an exception raised while a result is serialised or written is caught where it is caught now. The check that params is not primitive also stays in the try block. A request whose params is 5 still gets invalidParams, since readEnvelope replaces only absent or null params and passes the 5 through.

A test should pin down the exact bytes of a response and of a notification, including a method name with a quote in it and a payload string with an invalid UTF-8 byte. It should also cover the refusal order: a wrong version with and without an id, a fractional id, and a message that has neither method nor result. For the copies themselves, a handler can compare the address of a large params string with nothing useful from outside, so I would rely on reading the code there and not on a fragile allocation count.

@@ -1,9 +1,11 @@
 /*
  * Serves JSON-RPC 2.0. serve calls serveOne until the endpoint is stopped or input ends. Each
- * framed message is parsed and then checked by dispatch, which routes it to a request handler,
+ * framed message is parsed, checked by readEnvelope and routed by dispatch to a request handler,
  * whose return value becomes the result, or to a notification handler. Errors of the three caught
  * kinds are answered with codes only when the message had an id. A framing or parse failure is
- * answered with a null id.
+ * answered with a null id. Parameters and results can be as large as a whole document, so neither
+ * is copied as a JSON value: handlers read the parsed message itself, and outgoing payloads are
+ * serialised where they stand.
  */
 #include "protocol/localJsonRpc.h"
 
@@ -45,6 +47,56 @@
 // Accepts an integer, a string or null; a fractional number, an array or an object is rejected.
 bool validId(const json& id) { return id.is_number_integer() || id.is_string() || id.is_null(); }
 
+// The text of a value as it is sent. Text from the other side that is not UTF-8 is replaced, never
+// a reason to fail.
+std::string textOf(const json& value) { return value.dump(-1, ' ', false, json::error_handler_t::replace); }
+
+// What an envelope points at when the message has no usable id or no parameters.
+const json nullId = nullptr;
+const json noParams = json::object();
+
+// The members of one message that dispatch needs. The pointers look into the message, which must
+// outlive them, or at the two values above. A message with neither method nor problem is dropped.
+struct envelope {
+  bool hasId = false;
+  const json* id = &nullId;
+  const json* params = &noParams;
+  const std::string* method = nullptr;  // set only when the message is to be routed
+  const char* problem = nullptr;        // set only when the message is refused
+};
+
+// Checks the members of a message without copying any of them.
+envelope readEnvelope(const json& message) {
+  envelope found;
+  if (!message.is_object()) {
+    // A top-level array is a batch, which gets its own refusal text.
+    found.problem = message.is_array() ? "batches are not supported" : "message is no object";
+    return found;
+  }
+  const auto idField = message.find("id");
+  found.hasId = idField != message.end();
+  // An id of the wrong type is replaced by null, so error responses can still be sent.
+  if (found.hasId && validId(*idField)) found.id = &*idField;
+  const auto methodField = message.find("method");
+  const auto version = message.find("jsonrpc");
+  if (methodField == message.end()) {
+    // A response to a request of ours (none are sent that await one), or garbage.
+    if (!message.contains("result") && !message.contains("error")) found.problem = "message has no method";
+  } else if (version == message.end() || *version != "2.0") {
+    // A wrong version is answered only when the message has an id; a notification with a wrong
+    // version is dropped.
+    if (found.hasId) found.problem = "jsonrpc must be \"2.0\"";
+  } else if (!methodField->is_string() || (found.hasId && !validId(*idField))) {
+    found.problem = "method must be a string and id a number or a string";
+  } else {
+    found.method = &methodField->get_ref<const std::string&>();
+    // Absent or null parameters are none at all.
+    const auto paramsField = message.find("params");
+    if (paramsField != message.end() && !paramsField->is_null()) found.params = &*paramsField;
+  }
+  return found;
+}
+
 }  // namespace
 
 json parse(const std::string& content) {
@@ -57,12 +109,14 @@
 }
 
 void endpoint::send(const json& message) {
-  // Text from the other side that is not UTF-8 is replaced, never a reason to fail.
-  localMessageFraming::write(output_, message.dump(-1, ' ', false, json::error_handler_t::replace));
+  localMessageFraming::write(output_, textOf(message));
 }
 
 void endpoint::respond(const json& id, const json& result) {
-  send(json{{"jsonrpc", "2.0"}, {"id", id}, {"result", result}});
+  // Assembled as text, because a json object around the result would hold a deep copy of it. The
+  // members stand in the order of their names, as dump writes them.
+  localMessageFraming::write(
+      output_, "{\"id\":" + textOf(id) + ",\"jsonrpc\":\"2.0\",\"result\":" + textOf(result) + "}");
 }
 
 void endpoint::respondError(const json& id, int code, const std::string& message) {
@@ -70,7 +124,9 @@
 }
 
 void endpoint::notify(const std::string& method, const json& params) {
-  send(json{{"jsonrpc", "2.0"}, {"method", method}, {"params", params}});
+  // Assembled as text for the same reason as a response.
+  localMessageFraming::write(
+      output_, "{\"jsonrpc\":\"2.0\",\"method\":" + textOf(method) + ",\"params\":" + textOf(params) + "}");
 }
 
 void endpoint::serve() {
@@ -106,37 +162,14 @@
 }
 
 void endpoint::dispatch(const json& message) {
-  if (!message.is_object()) {
-    // A top-level array is a batch, which gets its own refusal text.
-    respondError(nullptr, invalidRequest, message.is_array() ? "batches are not supported" : "message is no object");
-    return;
-  }
-  const auto idField = message.find("id");
-  const bool hasId = idField != message.end();
-  // An id of the wrong type is replaced by null, so error responses can still be sent.
-  const json id = hasId && validId(*idField) ? *idField : json(nullptr);
-  const auto methodField = message.find("method");
-  if (methodField == message.end()) {
-    // A response to a request of ours (none are sent that await one), or garbage.
-    if (message.contains("result") || message.contains("error")) return;
-    respondError(id, invalidRequest, "message has no method");
-    return;
-  }
-  const auto version = message.find("jsonrpc");
-  if (version == message.end() || *version != "2.0") {
-    // A wrong version is answered only when the message has an id; a notification with a wrong
-    // version is dropped.
-    if (hasId) respondError(id, invalidRequest, "jsonrpc must be \"2.0\"");
-    return;
-  }
-  if (!methodField->is_string() || (hasId && !validId(*idField))) {
-    respondError(id, invalidRequest, "method must be a string and id a number or a string");
-    return;
-  }
-  const std::string method = *methodField;
-  const auto paramsField = message.find("params");
-  // Absent or null parameters are none at all.
-  const json params = paramsField == message.end() || paramsField->is_null() ? json::object() : *paramsField;
+  const envelope call = readEnvelope(message);
+  if (call.problem != nullptr) respondError(*call.id, invalidRequest, call.problem);
+  if (call.method == nullptr) return;
+  // References, not copies: the message outlives the handler's call.
+  const bool hasId = call.hasId;
+  const json& id = *call.id;
+  const json& params = *call.params;
+  const std::string& method = *call.method;
 
   try {
     // Thrown inside the try block so that the handler below answers it, and only for requests. A
